The vocal page's tests leave gaps around the knobs that the two delays and the two reverbs share. Delay MIX is never turned, FDBK is never turned on a tape delay, and neither room SIZE nor plate MIX is written. DUCK, TONE and SHIMMER are only checked with tape and room both on or both off, so a knob tied to the wrong mode would pass. Please cover these cases, including specs where both delays or both reverbs are mixed in and where a tape or room item has a mix of 0. Existing checks stay as they are.

The page has one set of delay knobs and one set of reverb knobs, and the flags tapeDelay and roomReverb decide which item of the spec those knobs read and write. A mistake here is quiet: the knob still turns, but the wrong item of the user's chain changes. The page's text is handed on to the processor, so such a mistake ends up in the sound and in a saved project.

The enable check has the clearest weakness. It sets tapeDelay and roomReverb to false together and then expects knobs 9, 12 and 13 to be enabled as one group. If DUCK followed roomReverb by mistake, that loop would still pass, because both flags have the same value. With the spec "tape=300:0.3:0.2" the two flags differ, so DUCK has to be disabled while TONE and SHIMMER stay enabled. With "room=0.4:0.2" it is the other way round. A DUCK knob tied to the reverb fails on both specs.

The mode table has a smaller gap. Its room rows use a room mix of 0.2 or 0.1, so a rule that only asked whether a room item exists would give the same answers as one that asks for a mix above 0. The row "plate=2:0:300:6000;room=0.5:0" separates the two: the item is there, its mix is 0, and the page has to stay on the plate. The tape gets the matching row, "pp=0.5:0.4:0:0;tape=300:0.3:0". I put both after the last row, because the table's comment probably refers to rows by position and should stay true.

For the delay I want a test of its own instead of more steps in the TIME test. TIME converts between a position and a note length or milliseconds, whereas FDBK and MIX should pass their value straight through, so the expectations are easier to read apart. The test starts from "pp=0.5:0.4:0:0;tape=300:0.3:0.2", which selects the tape. It reads 0.3 and 0.2 off the knobs, turns them to 0.6 and 0.45, and expects the tape item to become "300:0.6:0.45" while the ping-pong item still reads "0.5:0.4:0:0".

The second half uses a ping-pong mix of 0.1, so both delays are mixed in and ping-pong has the knobs. The same two turns then give "0.5:0.6:0.45:0", and the tape item keeps "300:0.3:0.2". Having both items in the text matters, because a write to the wrong one shows up twice: the expected item is unchanged, and the other one has moved. The tests could set the flags by hand, but specs that select the mode themselves also check that building and writing agree on it.

On the reverb side, the present lines turn MIX on a room and expect "0.4:0.5". They go no further, so the room's SIZE is not written there. Position 1.0 is the top of the room's scale, 1.5 s, so the item has to become "1.5:0.5" and the knob has to show "1.5 s". On the plate's scale the same position would mean a different time, so this also catches a setter that uses the wrong range. A plate and a room that are both mixed in then show that MIX rewrites "2:0.1:300:6000" to "2:0.5:300:6000" and leaves the room at "0.5:0.2".

I compare knob positions with a tolerance of 1e-6, because the parsed fields are probably single precision and 0.3 would not come back exactly as a double. The spec texts can be compared exactly, since the page writes numbers with four significant digits. Every turn goes to a value that differs from the knob's current one, because a slider sends no change when it is set to the value it already has.

I leave out what happens to the mode when MIX is pulled down to 0 during a turn. These expectations do not depend on it, and whether the page should switch over at that moment is a separate question. No helper is needed: build, turn, spec and knob cover all of this, and the enable cases reuse the dash string that the test already compares with. A disabled knob has to show that dash and an enabled one must not, so one expectation covers both directions.

@@ -116,6 +116,8 @@
         { "plate=2:0:300:6000;room=0.5:0.2", false, true },
         { "plate=2:0.1:300:6000;room=0.5:0.2", false, false },
         { "tune=1;slaps=25:0.3:0,60:0.12:1;room=0.3:0.1", false, true }, // as the default chain: a room and no plate
+        { "pp=0.5:0.4:0:0;tape=300:0.3:0", false, false }, // a tape item alone is not enough: its mix is 0
+        { "plate=2:0:300:6000;room=0.5:0", false, false }, // nor is a room item
     };
     for (const auto& c : cases)
     {
@@ -258,6 +260,29 @@
     (void) p;
 }
 
+TEST_F (VocalPage, FeedbackAndMixWriteTheDelayInUse)
+{
+    // The ping-pong is mixed out, so the knobs work on the tape: time, feedback and mix.
+    build ("pp=0.5:0.4:0:0;tape=300:0.3:0.2");
+    ASSERT_TRUE (page->tapeDelay);
+    EXPECT_NEAR (knob (8).getValue(), 0.3, 1e-6);
+    EXPECT_NEAR (knob (10).getValue(), 0.2, 1e-6);
+    turn (knob (8), 0.6);
+    turn (knob (10), 0.45);
+    EXPECT_EQ (spec ("tape"), "300:0.6:0.45");
+    EXPECT_EQ (spec ("pp"), "0.5:0.4:0:0");
+
+    // With both mixed in the ping-pong has the knobs, and the tape's item keeps its text.
+    build ("pp=0.5:0.4:0.1:0;tape=300:0.3:0.2");
+    ASSERT_FALSE (page->tapeDelay);
+    EXPECT_NEAR (knob (8).getValue(), 0.4, 1e-6);
+    EXPECT_NEAR (knob (10).getValue(), 0.1, 1e-6);
+    turn (knob (8), 0.6);
+    turn (knob (10), 0.45);
+    EXPECT_EQ (spec ("pp"), "0.5:0.6:0.45:0");
+    EXPECT_EQ (spec ("tape"), "300:0.3:0.2");
+}
+
 TEST_F (VocalPage, SizeToneAndMixWriteThePlateOrTheRoom)
 {
     build ("hpf=100");
@@ -278,6 +303,17 @@
     turn (knob (14), 0.5);
     EXPECT_EQ (spec ("room"), "0.4:0.5");
     EXPECT_EQ (spec ("plate"), "");
+    turn (knob (11), 1.0);
+    EXPECT_EQ (spec ("room"), "1.5:0.5");
+    EXPECT_EQ (knob (11).shownText(), "1.5 s");
+
+    // With both mixed in the plate has the knobs, and the room's item keeps its text.
+    build ("plate=2:0.1:300:6000;room=0.5:0.2");
+    ASSERT_FALSE (page->roomReverb);
+    EXPECT_NEAR (knob (14).getValue(), 0.1, 1e-6);
+    turn (knob (14), 0.5);
+    EXPECT_EQ (spec ("plate"), "2:0.5:300:6000");
+    EXPECT_EQ (spec ("room"), "0.5:0.2");
 }
 
 TEST_F (VocalPage, KnobsOfTheOtherModeAreDisabled)
@@ -301,6 +337,19 @@
     page->refreshKnobs();
     for (int i : { 9, 12, 13 })
         EXPECT_TRUE (knob (i).isEnabled()) << i;
+
+    // One mode at a time: the tape takes DUCK alone, the room takes TONE and SHIMMER.
+    for (const char* text : { "tape=300:0.3:0.2", "room=0.4:0.2" })
+    {
+        build (text);
+        ASSERT_NE (page->tapeDelay, page->roomReverb) << text;
+        for (int i : { 9, 12, 13 })
+        {
+            const bool enabled = i == 9 ? ! page->tapeDelay : ! page->roomReverb;
+            EXPECT_EQ (knob (i).isEnabled(), enabled) << text << " knob " << i;
+            EXPECT_EQ (knob (i).shownText() != dash, enabled) << text << " knob " << i;
+        }
+    }
 }
 
 TEST_F (VocalPage, KnobEditsAreWrittenInTheCLocale)
